An HTML export with one file per sheet can stop halfway. When a later sheet fails or the export is cancelled, the files of the sheets before it stay in the folder, mixed with files from an earlier export, and nothing tells them apart. Such an export should succeed or fail as a whole. After a failure or a cancel, the folder should hold what it held before, earlier files included. Files should appear only once every sheet has been converted. Earlier files may be renamed briefly during replacement. The single-page export should stay as it is.

With FilePerSheet set, Export runs one loop that converts a sheet, finishes its page and hands it to WritePage before it turns to the next sheet. Each file is safe on its own, because WritePage goes through QSaveFile and only renames a complete file. The set of files has no such protection, and the comment above the loop says so: files already written stay when a later sheet fails or the export is cancelled.

That is a poor result for the reader of the folder. The files of one export belong together, and after a failure some of them come from the new run and some from an earlier one, under names that give no hint. The comment on the export errors also says that an output leaves nothing under its output name when it throws. The single-page branch keeps to that, but the per-sheet branch does so only for the file that failed.

Take OutputFile "/out/a.html", the prefix "q_" and the sheets Sum, Detail and Notes, and suppose that "/out/q_Notes.html" is a folder. Today the loop writes q_Sum.html and q_Detail.html, converts Notes, and then WritePage throws "/out/q_Notes.html: a folder has this name". The two new files remain. With the change, the same exception with the same text comes out, but at that point no file has been written, so "/out" is untouched.

The first half of the solution is to separate converting from writing. The loop over the sheets now only collects raw pages with their file names, and a second loop finishes and saves them. Conversion is probably the slowest part, so most cancels should arrive there, and they then cost nothing on the disk. I run the check for a missing folder or a folder with the file's name right after each conversion. A wrong path therefore still ends the export at the first sheet, and a cancel noticed by the conversion still takes precedence over it.

Collecting the pages costs memory, since all of them are held at once. The single-page branch already holds the content of all visible sheets in one QByteArray, so this is a comparable load. I keep the raw pages and call FinishPage only just before saving. FinishPage puts the watermark into the page as base64, and a finished page per sheet would mean one copy of the picture for each sheet in memory.

Converting first is not enough, because saving can fail as well: the disk fills up, a name is locked, or Cancel is called between two files. So the second half is a small class, TFileSet, that remembers what has been put in place and takes it back in its destructor unless Complete was called. This is the pattern that Export already uses for the workbook's margins and for the conversion pointer, and it covers any exception without a catch block.

For earlier files I considered reading them into memory or copying them. Both would have to write bytes again during the recovery, which is the wrong moment if the disk is full. Renaming needs almost no space and returns the very same file with its time stamps. The earlier q_Sum.html becomes q_Sum.html.1.old, and the number goes up if that name is taken. Complete deletes these files at the end.

The moment of the rename matters. QSaveFile looks at an existing file when it is opened and takes over its permissions, so the earlier file must still be there at that time. SavePage therefore opens, writes and flushes first, then lets the set move the earlier file aside, and only then commits. This also keeps the interval in which the name has no file down to two renames. Only one QSaveFile is open at a time, which is why I do not open them all and commit them together: a workbook with many sheets could run into the limit on open files.

If the earlier file cannot be moved aside, MakeWay drops the entry it has just recorded and throws with the file name and the reason. Dropping the entry is essential, since TakeBack deletes whatever stands under a recorded name, and here that would be the earlier file itself. The entry is recorded before the rename so that a failing push_back cannot leave a renamed file that nobody knows about. If the commit fails after the rename, the deletion finds no file and the rename back does the rest.

TakeBack goes through the entries in reverse. Normally the order is irrelevant, but two sheets whose names lead to the same file would record the same place twice, the second time with the first sheet's page as the earlier file. Backwards, the second page goes, the first page returns and goes too, and finally the original file comes back. When the export succeeds, the last sheet wins, as it does today.

A name that is a symbolic link needs care. QSaveFile writes to the target of a link, so renaming the link itself would end with the new file at the target and no link. MakeWay therefore uses canonicalFilePath for a file that exists, and the target is what moves. If a deletion fails during the recovery, the rename back fails too, because QFile::rename does not overwrite. The earlier file then survives under its .old name, which is better than losing it. A process that is killed while saving can also leave such a file behind, and no destructor can help with that.

WritePage keeps its signature, because it is declared in the class, and it remains the way for the single page. It looks at cancel_ and calls SavePage without a set, so the checks, their order and the message texts are the same as before. In the per-sheet branch Export looks at cancel_ itself before each file and throws EExportCancelled with that file's name. A cancel that arrives after the last look has no effect on the result, as is the case today.

A caller sees two differences on success. The files all appear towards the end instead of one after another, and a folder listing taken during the saving may contain .old names. Anything that watched for the first file as a sign of progress would notice this, but CurrentSheet exists for that purpose and still follows the conversion. The workbook is handled as before: the loop still sets ActiveSheet for each sheet it converts.

Tests should pin down the folder's content, not only the exception. One case uses the folder named like the third sheet's file and expects no file from the first two sheets. A second case puts old content under the first name and a file that cannot be replaced, for example a read-only one, under the last. It expects the old bytes back under the first name, no file for the middle sheet and no name ending in .old. A third case exports twice successfully over the same names and expects the new pages and nothing else. A cancelled export over existing files should leave them as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns a workbook into one HTML file or one per sheet. Export sets up a single conversion with
- * the fixed head, style and menu texts, then passes each page it returns through FinishPage and on
- * to WritePage, so a page reaches the disk only when it is whole. Cancel works from another
+ * the fixed head, style and menu texts, and passes each page it returns through FinishPage. The
+ * single page goes on to WritePage. With one file per sheet, all sheets are converted before the
+ * first file is written, and the files are then put in place as a set (TFileSet), which is taken
+ * back when one of them fails. Either way a file gets its name only when it is whole. Cancel works from another
  * thread: the cancel_ flag is there at all times, while conversion_ is set and cleared under lock_
  * and points to the conversion only while one runs. What Export changes in the workbook is put
  * right by guard objects, whose destructors also run when an exception leaves the function.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 #include "reports/export/ExportError.h"
 #include "reports/export/HtmlConversion.h"
@@ -62,6 +66,9 @@
 // A minimum, not an addition: a top margin of 0.5 becomes 1.05, and one of 1.5 stays.
 constexpr double kLogoTopMargin = 1.05;
 
+// Ends the name that an earlier file has while the files of a new export take their places.
+constexpr const char* kAsideSuffix = ".old";
+
 // Both texts go in as they are, so a caller must escape what needs it. The two-argument arg()
 // fills both places in one pass, so a "%1" or "%2" inside the target or label is not replaced
 // again.
@@ -75,6 +82,22 @@
   // "Sum", the result is "/out/q_Sum.html".
   return QFileInfo(options.OutputFile).absolutePath() + QDir::separator() + options.SheetFilePrefix + sheetName +
          QLatin1String(extension);
+}
+
+// A name beside a file that is not in use: "/out/q_Sum.html.1.old" for "/out/q_Sum.html", or the
+// next number when that name is taken.
+QString AsideName(const QString& fileName) {
+  for (int n = 1;; ++n) {
+    const QString name = fileName + QLatin1Char('.') + QString::number(n) + QLatin1String(kAsideSuffix);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Refuses a file name that can be seen to be unusable without writing anything.
+void CheckTarget(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.absoluteDir().exists()) throw EExportFailed(QStringLiteral("%1: the folder does not exist").arg(fileName));
+  if (info.isDir()) throw EExportFailed(QStringLiteral("%1: a folder has this name").arg(fileName));
 }
 
 // Every match of a pattern replaced; the pattern is compiled per call, so
@@ -116,6 +139,88 @@
   throw EExportFailed(QStringLiteral("The clean-up of the page failed"));
 }
 
+// The files of an export with one file per sheet. Unless Complete is called, the destructor takes
+// them back: the new files go, and the earlier files return to their names. Earlier files are
+// renamed, not copied, so that taking back needs no room on a full disk and returns the same file.
+class TFileSet {
+ public:
+  TFileSet() = default;
+  TFileSet(const TFileSet&) = delete;
+  TFileSet& operator=(const TFileSet&) = delete;
+  ~TFileSet() {
+    if (!complete_) TakeBack();
+  }
+
+  // Records a file that is about to get its name and moves an earlier file of that name aside.
+  void MakeWay(const QString& fileName) {
+    const QFileInfo info(fileName);
+    TPlace place{fileName, QString()};
+    if (info.exists()) {
+      // QSaveFile writes to the target of a symbolic link, so the target is what has to move.
+      place.Name = info.canonicalFilePath();
+      place.Aside = AsideName(place.Name);
+    }
+    // Recorded before the rename, so that no renamed file can be forgotten.
+    places_.push_back(place);
+    if (place.Aside.isEmpty()) return;
+    QFile former(place.Name);
+    if (former.rename(place.Aside)) return;
+    // The earlier file still has its name; with the entry left in, TakeBack would delete it.
+    places_.pop_back();
+    throw EExportFailed(
+        QStringLiteral("%1: the earlier file could not be moved aside (%2)").arg(fileName, former.errorString()));
+  }
+
+  // All files are in place: the earlier ones are no longer needed. One that cannot be deleted is
+  // left behind, since the export itself has succeeded.
+  void Complete() {
+    complete_ = true;
+    for (const TPlace& place : places_) {
+      if (!place.Aside.isEmpty()) QFile::remove(place.Aside);
+    }
+  }
+
+ private:
+  struct TPlace {
+    QString Name;
+    QString Aside;  // where the earlier file is now; empty when there was none
+  };
+
+  // Backwards, because two sheets can lead to the same file name: the second entry then holds the
+  // first sheet's page as its earlier file.
+  void TakeBack() {
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      // Finds nothing when the commit failed after the earlier file had been moved.
+      QFile::remove(place->Name);
+      // Does not overwrite: if the new file could not be deleted, the earlier one stays aside.
+      if (!place->Aside.isEmpty()) QFile::rename(place->Aside, place->Name);
+    }
+  }
+
+  std::vector<TPlace> places_;
+  bool complete_ = false;
+};
+
+// Writes a page under a temporary name and renames it when it is complete. With a set, the file
+// becomes part of it and can still be taken back afterwards.
+void SavePage(const QString& fileName, const QByteArray& page, TFileSet* set) {
+  CheckTarget(fileName);
+  // Leaving by an exception before the commit discards the temporary file and keeps an earlier
+  // file under this name, or leaves it to the set to bring it back.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    throw EExportFailed(QStringLiteral("%1: the file could not be created (%2)").arg(fileName, file.errorString()));
+  const auto notWritten = [&] {
+    return EExportFailed(QStringLiteral("%1: the file could not be written (%2)").arg(fileName, file.errorString()));
+  };
+  // QSaveFile's commit loses a failed flush of buffered bytes: flush first.
+  if (file.write(page) != page.size() || !file.flush()) throw notWritten();
+  // Not earlier: open takes over the permissions of the file that has the name, and the name
+  // should be without a file only for a moment.
+  if (set) set->MakeWay(fileName);
+  if (!file.commit()) throw notWritten();
+}
+
 }  // namespace
 
 THTMLExporter::THTMLExporter(TWorkbook& workbook, const TPreviewOptions& options) : wb_(workbook), options_(options) {}
@@ -192,17 +297,8 @@
   // The last look at the flag before the disk is touched, so a cancel that came after the
   // conversion ended still prevents the file.
   if (cancel_.load()) throw EExportCancelled(fileName);
-  const QFileInfo info(fileName);
-  if (!info.absoluteDir().exists()) throw EExportFailed(QStringLiteral("%1: the folder does not exist").arg(fileName));
-  if (info.isDir()) throw EExportFailed(QStringLiteral("%1: a folder has this name").arg(fileName));
-  // Leaving by an exception before the commit discards the temporary file and keeps an earlier
-  // file under this name.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly))
-    throw EExportFailed(QStringLiteral("%1: the file could not be created (%2)").arg(fileName, file.errorString()));
-  // QSaveFile's commit loses a failed flush of buffered bytes: flush first.
-  if (file.write(page) != page.size() || !file.flush() || !file.commit())
-    throw EExportFailed(QStringLiteral("%1: the file could not be written (%2)").arg(fileName, file.errorString()));
+  // A single file needs no set: the commit replaces an earlier file in one step.
+  SavePage(fileName, page, nullptr);
 }
 
 void THTMLExporter::Export() {
@@ -266,7 +362,7 @@
   // The conversion's own failures get the name of the file they were for.
   auto convert = [](const QString& fileName, auto&& run) {
     // A cancellation and a failure are rethrown as their own types, so the caller can tell them
-    // apart. WritePage stays outside this wrapper because its messages name the file already.
+    // apart. Saving stays outside this wrapper because its messages name the file already.
     try {
       return run();
     } catch (const EExportCancelled&) {
@@ -276,14 +372,32 @@
     }
   };
   if (options_.FilePerSheet) {
-    // Goes over all sheets, hidden ones included, unlike the single page below. Files already
-    // written stay when a later sheet fails or the export is cancelled.
+    // The pages wait here as the conversion returned them. They are finished one at a time when
+    // they are saved, so that the watermark is not held in memory once per sheet.
+    struct TSheetPage {
+      QString FileName;
+      QByteArray Page;
+    };
+    std::vector<TSheetPage> pages;
+    pages.reserve(size_t(wb_.SheetCount()));
+    // Goes over all sheets, hidden ones included, unlike the single page below. Nothing is written
+    // yet, so a sheet that fails or a cancel leaves the folder untouched.
     for (int i = 0; i < wb_.SheetCount(); ++i) {
       wb_.ActiveSheet = i;
       const QString fileName = SheetFileName(options_, wb_.Sheet(i)->Name(), ".html");
       const QByteArray page = convert(fileName, [&] { return conversion.ExportSheet(i); });
-      WritePage(fileName, FinishPage(page, options_.WatermarkFile));
-    }
+      // A name that cannot be used ends the export here, not after the remaining conversions.
+      CheckTarget(fileName);
+      pages.push_back({fileName, page});
+    }
+    // Takes back the files saved so far when the loop is left by an exception.
+    TFileSet files;
+    for (TSheetPage& sheet : pages) {
+      const QByteArray page = FinishPage(std::move(sheet.Page), options_.WatermarkFile);
+      if (cancel_.load()) throw EExportCancelled(sheet.FileName);
+      SavePage(sheet.FileName, page, &files);
+    }
+    files.Complete();
   } else {
     conversion.SheetSeparator = QString::fromUtf8(kHtmlSheetSeparator);
     const QByteArray page = convert(options_.OutputFile, [&] { return conversion.ExportAllVisibleSheets(); });
